The layout test takes apart the "a dead-key sequence with ..." reason in two places, by two different methods: once to find the keysym that key presses must not reach, and once to group reasons for the summary table. If the library rewords that reason, one place can be updated and the other forgotten. The wording should be interpreted in one place, with the same checks and summary text as today.

The reason has the shape "a dead-key sequence with KEYSYM makes it, but KEYSYM ...", and both `check` and `kind_of` hold their own copy of its opening text. `check` takes the keysym name up to the next space and then compares the tail of the reason with `no_modifier`, using a size test and a `compare` with computed offsets. `kind_of` instead searches for " makes it, but ", takes the keysym name before it, and skips the second mention of the keysym with `but + 15 + keysym.size() + 1`. The 15 is the length of the searched text, counted by hand. Neither function shows that it depends on the same sentence as the other.

I want one function that recognises the sentence and returns its two useful parts: the keysym name and the problem stated about it. `check` then asks whether the problem equals `no_modifier`, and `kind_of` appends the problem to its summary phrase. Sharing just the prefix string would be smaller, but it would leave two parsers that can still disagree, and the hand-counted 15 would stay. I keep the position arithmetic from `kind_of`, because it already separates both parts, and take the length from the string itself.

Take the reason "a dead-key sequence with dead_acute makes it, but dead_acute needs a modifier that no key of the server's keyboard sets or latches". Today `check` extracts `dead_acute` and finds that the tail matches `no_modifier`, while `kind_of` cuts at offset 61 and returns "only a dead-key sequence makes it, and a keysym in it needs a modifier that no key of the server's keyboard sets or latches". With the shared function, the keysym is `dead_acute` and the problem is exactly the text of `no_modifier`, so `wanted` receives the same keysym and `kind_of` returns the same line. A reason such as "no key of us makes it" lacks the prefix, so the function returns an empty optional and both callers carry on as they do now.

The one point that needs care is that `check` moves from a suffix comparison to equality. The two agree as long as the keysym is repeated right after "but", which `kind_of` already relies on when it skips the name and one space. If the opening text is there but " makes it, but " is not, I return an empty optional rather than do arithmetic on `npos`. In that case `kind_of` would return the reason unchanged, and `check` would look for no keysym. The library probably never produces such a sentence, since the summary would already be garbled today.

No new test case is needed, because this code is itself part of a test and the reasons it reads come from real keymaps. What has to hold is that reasons blaming a missing modifier still lead to the search through `presses`, and that the summary keeps its one line per kind of reason. `std::optional` is already used in `check`, so no include changes.

@@ -319,6 +319,26 @@
     return names.variant.empty() ? names.layout : names.layout + "(" + names.variant + ")";
 }
 
+// The parts of a reason that reads "a dead-key sequence with KEYSYM makes
+// it, but KEYSYM PROBLEM".
+struct sequence_reason {
+    std::string keysym;
+    std::string problem;
+};
+
+// Nothing for a reason of another kind.
+std::optional<sequence_reason> parse_sequence_reason(const std::string& reason)
+{
+    const std::string prefix = "a dead-key sequence with ";
+    const std::string middle = " makes it, but ";
+    const std::size_t but = reason.find(middle);
+    if (reason.rfind(prefix, 0) != 0 || but == std::string::npos)
+        return std::nullopt;
+    const std::string keysym = reason.substr(prefix.size(), but - prefix.size());
+    // The keysym is named again after the "but", then a space.
+    return sequence_reason{keysym, reason.substr(but + middle.size() + keysym.size() + 1)};
+}
+
 pair_result check(const keymap_names& names)
 {
     pair_result result;
@@ -381,7 +401,6 @@
     // needs a modifier no key sets or latches has no way to it, nor has the
     // keysym a sequence needs.
     const std::string no_modifier = "needs a modifier that no key of the server's keyboard sets or latches";
-    const std::string sequence = "a dead-key sequence with ";
     std::optional<std::set<xkb_keysym_t>> reached;
     for (const auto& list : {result.unreachable, result.elsewhere})
         for (const auto& [c, reason] : list) {
@@ -391,10 +410,9 @@
             std::set<xkb_keysym_t> wanted;
             if (reason == no_modifier) {
                 wanted = keysyms_of(desktop.keymap(), c);
-            } else if (reason.rfind(sequence, 0) == 0 && reason.size() > no_modifier.size() &&
-                       reason.compare(reason.size() - no_modifier.size(), no_modifier.size(), no_modifier) == 0) {
-                const std::string name = reason.substr(sequence.size(), reason.find(' ', sequence.size()) - sequence.size());
-                wanted.insert(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
+            } else if (const auto sequence = parse_sequence_reason(reason);
+                       sequence && sequence->problem == no_modifier) {
+                wanted.insert(xkb_keysym_from_name(sequence->keysym.c_str(), XKB_KEYSYM_NO_FLAGS));
             }
             if (wanted.empty())
                 continue;
@@ -443,13 +461,8 @@
 // has a line per kind of reason.
 std::string kind_of(const std::string& reason)
 {
-    const std::string sequence = "a dead-key sequence with ";
-    if (reason.rfind(sequence, 0) == 0) {
-        const std::size_t but = reason.find(" makes it, but ");
-        const std::string keysym = reason.substr(sequence.size(), but - sequence.size());
-        return "only a dead-key sequence makes it, and a keysym in it " +
-               reason.substr(but + 15 + keysym.size() + 1);
-    }
+    if (const auto sequence = parse_sequence_reason(reason))
+        return "only a dead-key sequence makes it, and a keysym in it " + sequence->problem;
     if (reason.rfind("its key types \"", 0) == 0)
         return "its key types several characters through the Compose table";
     if (reason.rfind("no key of ", 0) == 0)
